The surface plot tests cannot notice a grid with x and y swapped: they evaluate `x*y` over the same range for both variables, so the mirrored grid holds equal values. They compare just four colour bands with expected values, and they never try a formula that assigns no V3. A transposed surface, a wrong band in between or a half-overwritten request would therefore pass. Please extend the tests to tell the two directions apart, to cover the whole colour ramp and each chart band, and to confirm that such a refused formula leaves the surface fields unchanged.

The first test writes a request with `write_surface_request(r, 0, 1, 0, 1, ...)` and the formula `V3=x*y;`, and then reads `y_value(10, 20)`. The comment on that line says that series k is y and point i is x. The check does not prove this, because the formula is symmetric and both variables run over the same values. If the builder or the request writer transposed the grid, the value would be 0.10 * 0.20 instead of 0.20 * 0.10, which is the same number. The other grid check, at (99, 99), lies on the diagonal and cannot tell the directions apart either.

The smallest remedy is to keep the formula and give the two variables different ranges. With x from 0 to 1 and y from 2 to 4, a step is 0.01 in x and 0.02 in y. Series 10 is then y = 2.2 and point 20 is x = 0.2, so the expected value is 0.44. A transposed grid would give 2.4 * 0.1 = 0.24 at the same address. The check at series 0, point 99 separates the two even more clearly: it expects 1.98, where a transposed grid gives 0.

An asymmetric formula such as `x-y` would also work, but it would bring a second kind of expression into the formula language. The product is already evaluated successfully by the existing test, so a failure in the new one points at the layout or the ranges and not at the parser. The different ranges also exercise a start value other than zero, which the present request never does.

The same test can check the request's own x and y values. `write_surface_request` promises 100 steps with the last point one step before the end, so x ends at 0.99 and y at 3.98. I compare these with a tolerance of 1e-12, as the neighbouring checks do, because I do not want to depend on whether the values come from multiplication or from repeated addition. The largest z is 3.98 * 0.99 = 3.9402, so the axis should run from 0 to 4. This agrees with the outward rounding that the axis test describes.

The colours have a similar gap. The chart test compares the entries at 0, 25, 30 and 50 with literal values, so a wrong colour in band 10, for example, goes unnoticed. Band 10 is ramp entry 40, which should be (0, 200, 255), packed as 0xFFC800. I keep the four literals, because they are independent of the functions under test, and I add a loop that compares all 51 chart entries with `surface_colour`.

That loop alone would be circular, since the builder probably fills its colours from `surface_colour` itself. The ramp therefore needs its own test, with values that come from the rule. The ramp has four runs of 51 entries: blue to cyan, cyan to green, green to yellow and yellow to red. In each run one component moves while the other two stay at 0 or 255. A step of 5 agrees with the known literals: band 25 is entry 100, the 50th of the second run, with blue at 255 - 245 = 10, and band 30 is entry 120, with red at 90. For the first run I infer the same step from its start at pure blue and from the second run starting at full green.

A further test links the two: `surface_colour(c)` must be ramp entry 4c, packed with red in the lowest byte. Band 50 is the exception that deserves care. Entry 200 exists and would be (255, 20, 0), but the declared rule takes the last entry, 203, which is (255, 5, 0). The test spells this out, so a simplification to a plain multiple of four would fail there as well as at the existing 0x0005FF literal.

The last gap is the refusal. `write_surface_request` is documented to return false when the formula assigns no V3, and to leave the request as it was. This matters because the data sheet keeps one request between commands, so a failed attempt must not damage what an earlier one left. I fill a request, copy it, and then try `x2=x*y;` with x from 5 to 6 and y from 7 to 8. Because those ranges differ from the first ones, a writer that stored x or y before it noticed the failure would be caught. `PlotRequest` has no equality operator, so I compare the four surface fields one by one.

A refused formula shows a message box, so this test has to run headless. At present the first test calls `set_headless(true)` in its own body, which makes any later test that shows a message depend on the order of execution or on repeating the call. Moving the call into the fixture's `SetUp` gives every `SurfacePlot` test the same condition. In headless mode the message is printed to stderr and answered with the default button, so nothing blocks. I do not check the printed text, because the return value and the unchanged fields are what this test is about.

Two comments need attention as well. The remark about series and points moves to the test that really shows it, so the symmetric check no longer claims more than it proves. The fixture's description says that the title rule is tested without a chart, and this now holds for the colour ramp and the refused formula too.

No existing expectation is loosened: the literals and the grid checks of the first test keep their values. What a reviewer should look at most closely is the inferred step in the first ramp run, since it is the one expectation that no existing literal confirms directly.

@@ -3,6 +3,10 @@
 #include "plots/surface_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "datasheet/grid_doc.h"
 #include "datasheet/plot_request.h"
@@ -15,10 +19,12 @@
 
 // Runs the chart builder registered for kind 16 on a surface request and inspects the chart record
 // it produces, from grid values and axis to title and colours. The fixture owns one chart at a
-// time, which the next build or TearDown destroys. The title rule is also tested on its own,
-// without a chart.
+// time, which the next build or TearDown destroys. The title rule, the colour ramp and a refused
+// formula are tested without a chart.
 class SurfacePlot : public ::testing::Test {
  protected:
+  // A refused formula shows a message box; headless, it is printed and answered at once.
+  void SetUp() override { set_headless(true); }
   void TearDown() override {
     if (chart_.chartHandle) chart_destroy(chart_.chartHandle);
   }
@@ -37,7 +43,6 @@
 };
 
 TEST_F(SurfacePlot, GridColoursAxesAndTitle) {
-  set_headless(true);
   PlotRequest r;
   ASSERT_TRUE(write_surface_request(r, 0, 1, 0, 1, QStringLiteral("V3=x*y;")));
   EXPECT_EQ(r.surfaceFormula, QStringLiteral("V3=x*y;"));
@@ -50,7 +55,7 @@
   ASSERT_EQ(c->y.points, 100);
   // x and y run 0, 0.01 .. 0.99: z at (99, 99) is 0.99 * 0.99.
   EXPECT_NEAR(c->y_value(99, 99), 0.9801, 1e-12);
-  EXPECT_NEAR(c->y_value(10, 20), 0.20 * 0.10, 1e-12);  // series k is y, point i is x
+  EXPECT_NEAR(c->y_value(10, 20), 0.20 * 0.10, 1e-12);
   EXPECT_EQ(c->axis.at(0), 0.0);
   EXPECT_EQ(c->axis.at(1), 1.0);
   EXPECT_EQ(c->axis.at(2), 5.0);
@@ -64,12 +69,44 @@
   EXPECT_EQ(c->colours.entries.at(25), 0x0AFF00u);
   EXPECT_EQ(c->colours.entries.at(30), 0x00FF5Au);
   EXPECT_EQ(c->colours.entries.at(50), 0x0005FFu);
+  for (std::size_t band = 0; band < 51; ++band)
+    EXPECT_EQ(c->colours.entries.at(band), surface_colour(static_cast<int>(band))) << band;
   EXPECT_EQ(c->decimals.at(0), 3);
   for (int w : {0, 2, 3}) EXPECT_EQ(c->title_fonts.at(w), 0x109);
   EXPECT_FALSE(c->y.open);
   EXPECT_FALSE(c->colours.open);
   // This second build destroys the chart behind c, so checks on c have to come before it.
   EXPECT_EQ(build(r, true)->style, 0x1000010Au);
+}
+
+// x and y have different ranges here, so a grid with the two swapped holds other values.
+TEST_F(SurfacePlot, SeriesAreYAndPointsAreX) {
+  PlotRequest r;
+  ASSERT_TRUE(write_surface_request(r, 0, 1, 2, 4, QStringLiteral("V3=x*y;")));
+  // Steps of 0.01 in x and 0.02 in y; the last point is one step before the end.
+  EXPECT_NEAR(r.surfaceX.at(99), 0.99, 1e-12);
+  EXPECT_NEAR(r.surfaceY.at(0), 2.0, 1e-12);
+  EXPECT_NEAR(r.surfaceY.at(99), 3.98, 1e-12);
+  const ChartRecord* c = build(r);
+  ASSERT_NE(c, nullptr);
+  // Series 10 is y = 2.2 and point 20 is x = 0.2; swapped they would give 2.4 * 0.1.
+  EXPECT_NEAR(c->y_value(10, 20), 2.2 * 0.2, 1e-12);
+  EXPECT_NEAR(c->y_value(0, 99), 2.0 * 0.99, 1e-12);
+  // The largest z is 3.98 * 0.99 = 3.9402.
+  EXPECT_EQ(c->axis.at(0), 0.0);
+  EXPECT_EQ(c->axis.at(1), 4.0);
+}
+
+TEST_F(SurfacePlot, FormulaWithoutV3LeavesTheRequest) {
+  PlotRequest r;
+  ASSERT_TRUE(write_surface_request(r, 0, 1, 2, 4, QStringLiteral("V3=x*y;")));
+  const PlotRequest before = r;
+  // Other ranges than before, so that x or y values stored ahead of the refusal would show.
+  EXPECT_FALSE(write_surface_request(r, 5, 6, 7, 8, QStringLiteral("x2=x*y;")));
+  EXPECT_EQ(r.surfaceFormula, before.surfaceFormula);
+  EXPECT_EQ(r.surfaceX, before.surfaceX);
+  EXPECT_EQ(r.surfaceY, before.surfaceY);
+  EXPECT_EQ(r.surfaceZ, before.surfaceZ);
 }
 
 TEST_F(SurfacePlot, AxisFromTheRoundedRange) {
@@ -87,6 +124,34 @@
   EXPECT_EQ(build(PlotRequest{}), nullptr);
 }
 
+TEST(SurfaceColours, RampHasFourRunsInStepsOfFive) {
+  using Rgb = std::array<int, 3>;
+  std::array<int, 204> red{}, green{}, blue{};
+  fill_surface_palette(red, green, blue);
+  const auto entry = [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return Rgb{red.at(at), green.at(at), blue.at(at)};
+  };
+  for (int j = 0; j < 51; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(entry(j), (Rgb{0, 5 * j, 255}));              // blue to cyan
+    EXPECT_EQ(entry(51 + j), (Rgb{0, 255, 255 - 5 * j}));   // cyan to green
+    EXPECT_EQ(entry(102 + j), (Rgb{5 * j, 255, 0}));        // green to yellow
+    EXPECT_EQ(entry(153 + j), (Rgb{255, 255 - 5 * j, 0}));  // yellow to red
+  }
+}
+
+TEST(SurfaceColours, ColourIsEveryFourthRampEntryAndTheLast) {
+  std::array<int, 204> red{}, green{}, blue{};
+  fill_surface_palette(red, green, blue);
+  for (int c = 0; c <= 50; ++c) {
+    // Colour 50 is the ramp's last entry, 203, not entry 200.
+    const auto at = static_cast<std::size_t>(c < 50 ? 4 * c : 203);
+    const int packed = red.at(at) + 256 * green.at(at) + 65536 * blue.at(at);
+    EXPECT_EQ(surface_colour(c), static_cast<std::uint32_t>(packed)) << c;
+  }
+}
+
 TEST(SurfaceTitle, DropsOnlyALeadingV3AndKeepsTheRest) {
   EXPECT_EQ(surface_title(QStringLiteral("x2=x*x; V3=x2*y;")),
             QStringLiteral("Surface Plot \nx2=x*x; V3=x2*y;"));
